Nine widget tests write out the same four-line block to show a window face inside a saved stack top. Three of them also repeat the code that drops a leading hide-cursor sequence before comparing a frame's bytes. These copies bury the step each test is about, and a change to how a window is shown or a frame is read has to be made in every copy. Each of these two steps should be written once and shared by the tests that need it. Every existing check must stay, with the same expected values and in the same order.

The repeated block opens a scope, declares a `stack::TopSaved`, calls `show_window(value("win"))` and closes the scope. It appears in nine tests, once with `"two"` as the name and once at a deeper indentation inside a loop. Nothing else about it varies, so eight of the nine copies only add reading work.

The scope matters, so I cannot simply delete it. `value` pushes a cell on the argument stack and evaluates the expression into it, because `show_window` takes a face that sits there. The `TopSaved` object puts the stack top back when the scope ends. A bare `show_window(value("win"))` in a test body would leave the pushed cell on the stack for the rest of the test.

The fixture already solves this problem for another operation. `destroy` takes a face name, saves the stack top and calls `destroy_view(value(name))`. Showing a window has the same shape and lacks only the matching helper. I add `make_current(const char* name)` next to `destroy`, with the same two statements in its body as the blocks have today.

I choose the name with care. Calling the helper `show_window` would hide the back end's own function inside the fixture class, and the helper's call to that function would then need qualifying. `show` is already taken: it makes a face's widget, which is a different step that these tests perform first. `make_current` says what the operation does, since `show_window` makes the window current and then invalidates it.

The second repetition concerns frames. Some frames begin with `HIDE_CURSOR`, so a test that compares a frame's bytes has to remove that prefix. One test does it in a local lambda, one on a string called `frame`, and one on a string called `bytes` inside a loop. All three use the same test, `rfind(HIDE_CURSOR, 0) == 0`, followed by a `substr` past the prefix.

I put this into a free function, `frame_bytes(Writes& writes)`, directly after the `HIDE_CURSOR` constant. The obvious alternative is a member of `Writes`, beside `bytes`. The constant is declared after that class, however, and a member body defined in the class can only use namespace names declared before it. I would have to move the constant up for no other benefit, so the free function is the smaller change.

I also considered letting the shared function call `emit_screen` itself, as the lambda does. That suits the hidden-face test and the image-cells test, but not the resize test, where `terminal_resized` is what paints the frame. An extra `emit_screen` there could hide a resize that paints nothing, because the emit might write the frame in its place. So `frame_bytes` only reads, and each test states what causes the frame.

With that decision the lambda in the hidden-face test has little left to do, and I drop it. The test calls `emit_screen()` and then compares `frame_bytes(writes)`, once while the face is hidden and once after `update("f")`. The order of operations stays as it is: emit, read the socket, compare.

Take a frame that arrives as `"\x1b[?25l\r\x1b[0Jab  "`. Under the present lines `rfind` finds the prefix at position 0, `substr` skips its six bytes, and the comparison sees `"\r\x1b[0Jab  "`. Under the new lines `frame_bytes` does exactly that and returns the same string. If the frame arrives without the prefix, both versions leave it untouched.

The resize test shows the other side of this. Its first check compares `writes.bytes()` with the empty string, because an inline resize must write nothing. I leave that call as it is. If it went through `frame_bytes`, a stray hide-cursor sequence would be stripped and the check would pass when it should fail. Only the second comparison, against `"\x1b[H  "`, uses the stripped form, as it does today.

The strictness of the prefix check carries over as well. Because `rfind` is given position 0, it matches only at the very start, so a hide-cursor sequence in the middle of a frame stays in the string and fails the comparison. Empty output is safe too: `rfind` does not find the prefix, and the empty string comes back unchanged.

For the window step, consider the test that closes windows. Today the block pushes the face of `two`, shows it, and restores the stack top before `current_window()` is compared with `second->window`. With `make_current("two")` the face is pushed inside the helper and the stack top is restored when the helper returns, which is still before that comparison. The same holds in the focus test, where the recorders are installed only after the window is shown.

In the image-cells test, `make_current("win")` keeps its place inside the loop, so the window is shown again for each colour mode. The `writes.take()` after it still discards whatever showing the window wrote, and only then does `emit_screen()` produce the frame to compare. The `<< c.mode` message stays on the check, so a failure still says which mode it belongs to.

No new test is needed, since the tests themselves are what changes and the program's behaviour does not. What has to hold is that every expected string, flag check and window check remains with its present value, and that is how I review each place. Both helpers are local to these tests, one in the fixture class and one beside the constant, so no other code has to follow.

@@ -63,6 +63,13 @@
         destroy_view(value(name));
     }
 
+    // Shows the window of the named face inside a saved stack top, like destroy: it becomes the
+    // current window and is painted at the next frame.
+    static void make_current(const char* name) {
+        const stack::TopSaved saved;
+        show_window(value(name));
+    }
+
     // Copies buffer_length units from the head of the molded string's buffer as bytes, which is
     // enough for the ASCII results compared here.
     static std::string molded(const char* expression) {
@@ -115,6 +122,14 @@
 
 // Some frames begin with this sequence; tests strip it when they compare a frame's bytes.
 const std::string HIDE_CURSOR = "\x1b[?25l";
+
+// The bytes written since the last read, joined, without the hide-cursor sequence they may begin
+// with. It paints nothing itself: the test causes the frame.
+std::string frame_bytes(Writes& writes) {
+    std::string bytes = writes.bytes();
+    if (bytes.rfind(HIDE_CURSOR, 0) == 0) bytes = bytes.substr(HIDE_CURSOR.size());
+    return bytes;
+}
 
 // ---- making widgets ----------------------------------------------------------------
 
@@ -184,10 +199,7 @@
     Widget* w = show("f", window);
     EXPECT_TRUE(w->flags & widget_flag::HIDDEN);
     EXPECT_TRUE(w->flags & widget_flag::DISABLED);
-    {
-        const stack::TopSaved saved;
-        show_window(value("win"));
-    }
+    make_current("win");
     // Cleared after the window is shown, so the dirty flag that follows comes from the update.
     screen().dirty = false;
     // The framework sets the field and its change bit.
@@ -218,25 +230,17 @@
     eval("win/pane: reduce [f]");
     Widget* window = show("win");
     show("f", window);
-    {
-        const stack::TopSaved saved;
-        show_window(value("win"));
-    }
-    // Writes a frame and returns its bytes with any leading hide-cursor sequence removed.
-    auto frame = [&] {
-        emit_screen();
-        std::string bytes = writes.bytes();
-        if (bytes.rfind(HIDE_CURSOR, 0) == 0) bytes = bytes.substr(HIDE_CURSOR.size());
-        return bytes;
-    };
+    make_current("win");
     // Return, erase to the end of the screen, then four blank cells: the hidden face paints
     // nothing.
-    EXPECT_EQ(frame(), "\r\x1b[0J    ");
+    emit_screen();
+    EXPECT_EQ(frame_bytes(writes), "\r\x1b[0J    ");
     // No mask is set by hand here; the face's change handler records the bit even with auto-sync
     // off.
     eval("f/visible?: true");  // shown: the change bit is set
     update("f");
-    EXPECT_EQ(frame(), "\r\x1b[0Jab  ");
+    emit_screen();
+    EXPECT_EQ(frame_bytes(writes), "\r\x1b[0Jab  ");
 }
 
 TEST_F(Widgets, UpdateMovesAndSizesAndFollowsFlags) {
@@ -354,10 +358,7 @@
     Widget* first = show("one");
     Widget* second = show("two");
     ASSERT_EQ(windows().size(), 2u);
-    {
-        const stack::TopSaved saved;
-        show_window(value("two"));
-    }
+    make_current("two");
     EXPECT_EQ(current_window(), second->window);
     Window* first_window = first->window;
     // Destroying the current window makes the remaining one current and gives its window widget
@@ -418,10 +419,7 @@
     // pressed widgets.
     s.hovered = s.captured = window;
     s.pressed.push_back(window);
-    {
-        const stack::TopSaved saved;
-        show_window(value("win"));
-    }
+    make_current("win");
     EXPECT_EQ(current_window(), window->window);
     EXPECT_EQ(s.hovered, nullptr);
     EXPECT_EQ(s.captured, nullptr);
@@ -459,10 +457,7 @@
     Widget* window = show("win");
     Widget* a = show("a", window);
     Widget* b = show("b", window);
-    {
-        const stack::TopSaved saved;
-        show_window(value("win"));
-    }
+    make_current("win");
     // Both recorders are installed after the window is shown, so only the focus changes below are
     // heard.
     a->event = b->event = window->event = &record_event;
@@ -539,10 +534,7 @@
     Writes writes;
     eval("win: make face! [type: 'window size: 2x1]");
     show("win");
-    {
-        const stack::TopSaved saved;
-        show_window(value("win"));
-    }
+    make_current("win");
     // Cleared so the inline resize shows that it writes nothing.
     screen().dirty = false;
     terminal_resized();
@@ -551,9 +543,7 @@
     // the window's two blank cells.
     screen().full_screen = screen().alternate = true;
     terminal_resized();
-    std::string frame = writes.bytes();
-    if (frame.rfind(HIDE_CURSOR, 0) == 0) frame = frame.substr(HIDE_CURSOR.size());
-    EXPECT_EQ(frame, "\x1b[H  ");
+    EXPECT_EQ(frame_bytes(writes), "\x1b[H  ");
 }
 
 // ---- timers --------------------------------------------------------------------------
@@ -697,16 +687,11 @@
         clear_screen();
         Widget* window = show("win");
         show("f", window);
-        {
-            const stack::TopSaved saved;
-            show_window(value("win"));
-        }
+        make_current("win");
         // Drops the output of showing the window, so only the frame is compared.
         writes.take();
         emit_screen();
-        std::string bytes = writes.bytes();
-        if (bytes.rfind(HIDE_CURSOR, 0) == 0) bytes = bytes.substr(HIDE_CURSOR.size());
-        EXPECT_EQ(bytes, c.frame) << c.mode;
+        EXPECT_EQ(frame_bytes(writes), c.frame) << c.mode;
     }
 }
 
@@ -779,10 +764,7 @@
     Writes writes;
     eval("win: make face! [type: 'window size: 3x2]");
     show("win");
-    {
-        const stack::TopSaved saved;
-        show_window(value("win"));
-    }
+    make_current("win");
     // Showing the window marks the screen dirty, so the next emit writes a frame.
     EXPECT_TRUE(screen().dirty);
     writes.take();
@@ -876,10 +858,7 @@
     eval("f: make face! [type: 'base size: 1x1 rate: 1]");
     Widget* window = show("win");
     show("f", window);
-    {
-        const stack::TopSaved saved;
-        show_window(value("win"));
-    }
+    make_current("win");
     Screen& s = screen();
     s.printed = true;
     s.lines_above = 2;
